The test that lists ten thousand reports does avoidable work for every file it sets up: it builds the same folder path and a new stream each time. Make that setup cheaper without using fewer files. The test also counts only output lines, so a repeated or wrong name can pass; it should check that the listing holds exactly the created names, and say when a file cannot be created.

`ListsThousands` is the one place here where the setup itself is a hot loop. Each of its 10,000 iterations calls `reports()`, appends a name to the result, and constructs and destroys a temporary `std::ofstream`. In the fixture's base class `reports()` is not a stored value: it derives the path from `home()`, which in turn derives it from `root()`. The same folder path is therefore composed again for every file, and a complete stream object with its buffer and locale is set up only to create an empty file.

The folder does not change during the loop, so I compute its path once, as a string ending in a separator. For each report I cut that string back to the folder's length and append the next name, so its storage can be reused. One `std::ofstream` is opened and closed repeatedly instead of being constructed each time. The open and close of each file remain, because the listing needs real files, and they probably still make up a good part of the time. Lowering the number of files would be faster, but it would weaken what the test is for. Using `put` would not help, since it also calls `reports()` for every file.

This setup belongs in a fixture helper next to `put`, and the helper can return the names it used. That matters because the present assertion looks only at the number of lines. Suppose the listing printed `Report - 7.txt` twice and left out `Report - 8.txt`: the output would still have 10,001 lines and the present check would pass. With the names compared, the listed names contain a duplicate that the created names lack, so the comparison fails. For correct output the count is still 10,001, the header plus one line for each report.

The comparison must not assume an order for the listing, because numeric order and name order differ: `Report - 10.txt` sorts before `Report - 2.txt` as text. I therefore sort both vectors and compare them for equality. A gmock matcher for unordered elements would compare names pairwise, which is a poor choice for 10,000 of them. `std::sort` needs `<algorithm>`, so that header is included explicitly. The name is taken from where `Report - ` begins up to the end of the line, which also covers a stray character after the extension. A line without that text stops the test and prints the line.

The current loop also ignores a failed open. If a file could not be created, the test would only report a wrong line count, which looks like a fault in the listing. A reused stream makes checking this easy: after `open`, the helper asks `is_open()`, and on failure it records the path and leaves the loop, so one full disk does not produce thousands of messages. The line count becomes an `ASSERT_EQ`, because comparing names is of little use once the number of lines is already wrong.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +31,28 @@
   // content is one short line.
   void put(const std::string& name, const std::string& bytes = "text\n") const {
     testing::putBytes(reports() / name, bytes);
+  }
+  // Makes so many empty reports and answers their names. One path string and one stream serve all of
+  // them, because composing the folder's path and a stream anew for each adds up over thousands.
+  std::vector<std::string> putEmpty(std::size_t count) const {
+    fs::create_directories(reports());
+    std::string path = (reports() / "").string();
+    const std::size_t folderLength = path.size();
+    std::vector<std::string> names;
+    names.reserve(count);
+    std::ofstream file;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("Report - " + std::to_string(i) + ".txt");
+      path.resize(folderLength);
+      path += names.back();
+      file.open(path);
+      if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        break;
+      }
+      file.close();
+    }
+    return names;
   }
   /// Without a source: no command of this kind needs one.
   Outcome reportsOf(std::vector<std::string> arguments) const {
@@ -264,11 +287,21 @@
 }
 
 TEST_F(ReportsCommand, ListsThousands) {
-  fs::create_directories(reports());
-  // Each temporary ofstream creates an empty file, so 10,000 files plus the header give 10,001
-  // lines.
-  for (int i = 0; i < 10'000; ++i) std::ofstream(reports() / ("Report - " + std::to_string(i) + ".txt"));
-  EXPECT_EQ(linesOf(reportsOf({}).out).size(), 10'001U);
+  std::vector<std::string> names = putEmpty(10'000);
+  // 10,000 files plus the header give 10,001 lines.
+  const auto lines = linesOf(reportsOf({}).out);
+  ASSERT_EQ(lines.size(), 10'001U);
+  // Each name ends exactly one line; sorting both sides leaves the order of the listing open.
+  std::vector<std::string> listed;
+  listed.reserve(names.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t start = lines[i].find("Report - ");
+    ASSERT_NE(start, std::string::npos) << lines[i];
+    listed.push_back(lines[i].substr(start));
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
 }
 
 }  // namespace
